Converting UTF-8 text to CP932 writes several question marks for one character that CP932 cannot hold: an accented letter becomes "??" and an emoji "????". The header promises a '?' for a byte sequence that does not convert, and the extra marks misstate how long the text was, for example in an adapter name or a command line. Please make each such character give a single '?'. A truncated or otherwise malformed multi-byte UTF-8 sequence should also collapse to one mark, without swallowing valid text after it. Conversions from CP932 must keep their present results.

When iconv stops with EILSEQ or EINVAL, Run appends the replacement, skips inputUnit bytes and carries on. All three public conversions pass 1 for inputUnit. Towards CP932 that is the wrong measure, because the input is UTF-8 and anything outside ASCII takes two to four bytes there. One rejected character is therefore left in pieces, and the remaining pieces go back to iconv.

Take "aéb", which is the bytes 61 C3 A9 62. CP932 has no é, so iconv stops at C3, Run writes '?' and skips C3 only. The next call starts at A9, a continuation byte without a lead, so it is rejected as well and a second '?' appears. The result is "a??b". An emoji such as F0 9F 98 80 goes the same way and comes out as "????". U+FFFD itself, which the other direction writes for bad input, is EF BF BD and turns into "???".

The header says that a byte sequence that does not decode becomes '?', and a reader takes that to mean one mark. Utf8ToCp932 is used for the command line and for the graphics adapter name, and both can contain characters outside CP932. A sign such as ® in an adapter name currently gives two marks. The text is lossy either way, but the number of marks should at least match the number of lost characters.

A larger constant for inputUnit cannot solve this, since the length varies by character. With 2 the é would be right, an emoji would still give two marks, and a stray byte would take the following letter with it. So the length has to be measured at the point of failure. I replace the number with a small function that receives the remaining input and returns how many bytes one replacement stands for. Run stays a single loop for every direction, and each caller states the rule for its own input encoding.

For UTF-8, the lead byte claims a length: C0 to DF claims two bytes, E0 to EF three and F0 to F7 four. Any other byte counts as one. I don't trust that claim blindly, because the same path handles malformed text. The function counts only the bytes that really follow and have the continuation form 10xxxxxx, and it stops at the end of the input. A continuation byte can never start a character, so skipping it after its lead cannot lose anything that would have converted.

That rule settles the malformed cases. The bytes E3 81 41 are a broken three-byte sequence followed by 'A'. Today they give "??A", and with the new rule E3 and 81 are skipped together, 41 stops the count, and the result is "?A". Input that ends in E3 81 gives "??" today and "?" afterwards. A stray continuation byte still costs one mark of its own, because no lead accounts for it. I do not check for overlong forms or surrogates: if iconv rejects such a sequence at its lead byte, one mark for the entire sequence is a sensible answer there too.

From CP932 I deliberately keep one byte per replacement. A byte that follows a bad lead may be a valid character by itself, including plain ASCII, so swallowing it could hide real text such as a quote or a separator. Both conversions from CP932 therefore use a function that always returns 1, which is the number they pass today. Their U+FFFD output does not change.

The clamp against srcLeft can go, provided the measuring functions keep their contract: the view is not empty and the result lies between 1 and its size. Both errors mean that iconv is looking at input it cannot use, so at least one byte remains, and the UTF-8 function never counts past the view. A result of at least 1 also guarantees that the loop makes progress. The reset of the descriptor after the skip stays where it is. I also correct the comment on the error branch, because EILSEQ covers valid characters that the target lacks as well as broken input.

Callers will notice shorter output from Utf8ToCp932 when the text contains something it cannot convert. Text that converts cleanly never reaches this branch, so the Japanese names in the dataset tools are probably unaffected. The render device compares an adapter name after a round trip with the host's name, and a name that contained a lost character failed to match before and will still fail. What remains is that the count is per code point: an emoji followed by a variation selector can still give two marks, since those are two characters in UTF-8.

Tests should pin "aéb" to "a?b", a four-byte emoji to "?", and two emoji in a row to "??", so that neighbouring characters are not merged. They should also cover E3 81 41 giving "?A" and a trailing E3 81 giving "?". For the other direction, a bad CP932 lead byte followed by an ASCII character should still keep that character after the U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 or UTF-32 through iconv, with one thread-local descriptor per
  * direction so threads never share shift state. Run resets the descriptor, converts through a 1
- * KiB buffer, replaces each undecodable unit and flushes the final shift sequence.
+ * KiB buffer, replaces each unit iconv rejects and flushes the final shift sequence. Such a unit is
+ * one byte of CP932 but a whole sequence of UTF-8, so a character CP932 lacks becomes one '?'.
  */
 #include "engine/platform/codepage.h"
 
@@ -15,6 +16,33 @@
 namespace platform {
 namespace {
 
+// Measures the rejected input unit at the front of `rest`, in bytes. `rest` is never empty; the
+// result is at least 1 and at most rest.size().
+using UnitLength = size_t (*)(std::string_view rest);
+
+// The byte after a bad CP932 lead may be a character of its own, so only one byte is given up.
+size_t Cp932UnitLength(std::string_view) { return 1; }
+
+// Continuation bytes have the form 10xxxxxx and never start a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte plus those continuation bytes it claims that really follow. A truncated or broken
+// sequence therefore ends before the next character, and a stray byte counts alone.
+size_t Utf8UnitLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t claimed = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    claimed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    claimed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    claimed = 4;
+  }
+  size_t length = 1;
+  while (length < claimed && length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
 // One iconv descriptor per direction and thread: descriptors carry shift state.
 class Converter {
 public:
@@ -27,8 +55,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an undecodable input unit is skipped and `replacement` written in its place.
-  std::string Run(std::string_view in, std::string_view replacement, size_t inputUnit) {
+  // Converts `in`; an input unit that iconv rejects is skipped, as far as `unitLength` measures
+  // it, and `replacement` written once in its place.
+  std::string Run(std::string_view in, std::string_view replacement, UnitLength unitLength) {
     // Starts from the initial shift state, whatever a previous call left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -45,11 +74,12 @@
         // E2BIG only means the buffer filled; what fit is already appended, so the loop converts
         // the rest.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
+        // EILSEQ (malformed input or a character the target lacks) or EINVAL (truncated sequence
+        // at the end): replace one unit and go on.
         out.append(replacement);
-        // Skips one input unit, never more than is left, then clears the state the bad sequence
-        // may have left.
-        size_t skip = inputUnit < srcLeft ? inputUnit : srcLeft;
+        // src stands at the start of the rejected unit. Skips that unit, never more than is left,
+        // then clears the state the bad sequence may have left.
+        size_t skip = unitLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -83,11 +113,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return ToUtf8().Run(cp932, "\xEF\xBF\xBD", 1);
+  return ToUtf8().Run(cp932, "\xEF\xBF\xBD", Cp932UnitLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return FromUtf8().Run(utf8, "?", 1);
+  return FromUtf8().Run(utf8, "?", Utf8UnitLength);
 }
 
 std::wstring Cp932ToWide(std::string_view cp932) {
@@ -95,7 +125,7 @@
   // The replacement is one four-byte unit, so the output stays a multiple of four and each four
   // bytes become one code point.
   const char replacement[4] = {'\xFD', '\xFF', 0, 0};
-  std::string bytes = ToUtf32().Run(cp932, std::string_view(replacement, 4), 1);
+  std::string bytes = ToUtf32().Run(cp932, std::string_view(replacement, 4), Cp932UnitLength);
   std::wstring out(bytes.size() / 4, L'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t cp;
